Mode reading and adapter detection write into the shared video state while they are still asking the BIOS. A Ctrl-Break handler that runs during one of those BIOS calls can see an EGA on a CGA machine, 25 rows on a 50-row screen, a missing font flag, or the hardware segment in place of a multitasker's shadow buffer. ReadVideoState and DetectAdapter should each leave their earlier answers in place until their last interrupt has returned, and then replace them together. The results after each call, and the BIOS calls made to get them, must stay as they are.

ReadVideoState and DetectAdapter both treat video_state as their scratch space. They store a first guess, raise an interrupt, and then correct the guess if the answer calls for it. Once they return, the values are right. The trouble lies in what the shared state holds while an interrupt is in progress.

That matters because an interrupt here is not a closed box. The machine delivers a pending Ctrl-Break at the next interrupt or port access, on the calling thread, by raising INT 1Bh, and a program can also put its own handler into the vector table. Such a handler can read Video() and ScreenMode in the middle of detection, and it has no way to know that the values are provisional.

The clearest case is DetectReportingAdapter. When the display combination code gives no answer, it sets AdapterKind to kAdapterEga and only then raises INT 10h with AH = 12h to find out whether an EGA is there. If the probe fails, it returns false and DetectAdapter overwrites the kind with MonoOrCga(). For the whole length of the probe the shared state claims an adapter that nobody has found.

DetectAdapter has the same habit with the rows and the font flag. It begins by setting ScreenRows to 25 and LastRow to 24 and by clearing the high byte of ScreenMode. The real values come back only after the probes, from the byte at kBdaRowsMinus1. ReadVideoState does it with the segment: it stores the hardware segment and ShadowActive = false, then asks for a shadow buffer, and corrects both if ES comes back changed.

Take a VGA in mode 3 with 80 columns and 50 rows that is detected a second time. Before the call, ScreenMode is 0103h, ScreenRows is 50 and LastRow is 49. Under the present lines, a handler that runs during the display combination call sees 0003h, 25 and 24, although the screen has not changed at all. With the new lines it sees 0103h, 50 and 49 throughout, and the same three values are stored again at the end.

Now take a CGA in mode 3 whose BIOS has neither the display combination function nor the EGA function, with ForcedAdapter at FFh. During the AH = 12h call the present code shows AdapterKind 3, an EGA, and it settles on 1 afterwards. With the new lines the kind during that call is whatever the last detection stored, which is 1 on a repeated call and the initial 0 on the first one. The final value is 1 both ways.

The cure is to keep unfinished answers in locals and to store them in one run of plain assignments after the last interrupt. Between those assignments there is no interrupt and no port access, so a pending Ctrl-Break has no point at which it can be delivered. No lock or flag is needed, because the handler runs on the same thread and only at those points.

I consider copying the whole VideoState, working on the copy and assigning it back. That is shorter, but each routine would then write back fields that it does not own, such as HerculesKind, and could undo a change made to them in the meantime. Storing just the fields that each routine learns keeps the ownership plain. For the same reason I read ScreenMode at the moment of the store, so ReadVideoState still keeps whatever flags the high byte holds then.

DetectReportingAdapter needs a different result type. Today its bool says whether an adapter was found, and the kind travels through the global. Returning std::optional<uint8_t> puts both into one value: the kind when an adapter reports its rows, and an empty result otherwise. Its comment also mentions the forced setting, which is handled in DetectAdapter, so the reworded comment speaks of the display code and the EGA probe alone.

In DetectAdapter the forced setting and the probes then meet in one optional. FFh or anything above kAdapterVga runs the probes, 2 to 4 are taken as given, and 0 or 1 leaves the optional empty without any probe. Those are the ranges that the present condition gives. An empty optional leads to MonoOrCga() and last row 24, so a forced MDA or CGA still lets the mode choose between the two and still has 25 rows.

The font condition keeps its meaning with one comparison fewer. The present test asks for at most 80 columns, rows other than 25, and either 43 rows on an EGA or 50 on a VGA. Rows of 43 or 50 already differ from 25, so the middle part decides nothing. The fallback also passes through this expression now, but its 25 rows make the result false, and the flag ends up clear as before. The rows are still narrowed to eight bits, so a data byte of FFh gives 0 rows today and afterwards.

One intermediate view does change in a way worth stating. The two routines stay separate, so while DetectAdapter is probing, the mode and columns are already the new ones and the rows and adapter are still those of the previous detection. After a switch from 50 rows to 25, a handler at that moment sees 50 where it sees 25 today. I accept that: it is a whole earlier answer instead of a guess. Joining the two routines would change how they are called, and start-up and the mode switch both call ReadVideoState and then DetectAdapter.

The hardware sees the same sequence. The interrupts come in the same order with the same registers, and the BIOS data area is read in the same cases. In particular, the shadow buffer request must pass the locally computed segment in ES and compare the returned ES with that same local. Comparing it with video_state.VideoSegment would now test against the previous segment and could report a shadow buffer that does not exist. The columns and the page also have to be taken out of the registers early, because that request clears them.

A test should put its own handler on INT 10h that records Video() and ScreenMode and then calls the earlier vector. Three cases matter: an EGA probe that fails, where the recorded kind must be the previous one; a second detection at 50 rows, where 50, 49 and bit 8 must hold throughout; and a shadow buffer already in use, where the recorded segment must be the buffer's and ShadowActive must be true. Each case should also check the values after the call, since those must not move.

@@ -4,10 +4,15 @@
  * and columns, DetectAdapter uses them to settle the adapter and its rows, and DetectHercules
  * looks closer only when that adapter is an MDA. The mode number itself lives in the run-time's
  * ScreenMode, whose high byte carries the font flag.
+ *
+ * A Ctrl-Break handler can run inside any interrupt raised here and look at the shared state. So
+ * ReadVideoState and DetectAdapter keep unfinished answers in locals and store them together once
+ * their last interrupt has returned.
  */
 #include "console/console_state.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/pc/bios_data.h"
 #include "platform/pc/bios_services.h"
@@ -25,6 +30,8 @@
 constexpr uint8_t kDisplayCombinationAnswer = 0x1A;
 constexpr uint16_t kEquipmentVideoBits = 0x0030;
 constexpr uint8_t kVerticalSync = 0x80;
+// An adapter that does not report its rows shows 25 of them; this is the last, counted from 0.
+constexpr uint8_t kFallbackLastRow = 24;
 // Bounds the wait for a sync change, so that a card whose bit never moves cannot hang detection.
 constexpr int kSyncReads = 32768;
 
@@ -48,9 +55,9 @@
   return ModeNumber() == kMonoMode ? kAdapterMda : kAdapterCga;
 }
 
-// Kinds learned from the display code, the EGA probe or the forced setting; false when the
-// probes found no adapter that reports its rows.
-bool DetectReportingAdapter(pc::Machine& machine) {
+// The adapter kind by the display code or else the EGA probe; empty when neither finds an adapter
+// that reports its rows. Leaves video_state alone, since both questions are interrupts.
+std::optional<uint8_t> DetectReportingAdapter(pc::Machine& machine) {
   pc::Registers regs;
   regs.set_ah(pc::kVideoDisplayCombination);
   regs.set_al(0x00);
@@ -59,11 +66,9 @@
   // lookup, so a code such as FFh goes on to the EGA probe; code 08h gives a VGA.
   if (regs.al() == kDisplayCombinationAnswer && regs.bl() < kDisplayCodes.size() &&
       kDisplayCodes[regs.bl()] != kProbe) {
-    video_state.AdapterKind = kDisplayCodes[regs.bl()];
-    return true;
-  }
-
-  video_state.AdapterKind = kAdapterEga;
+    return kDisplayCodes[regs.bl()];
+  }
+
   regs = pc::Registers{};
   regs.set_ah(pc::kVideoAlternate);
   regs.set_bh(0xFF);  // an EGA BIOS puts 0 or 1 into BH
@@ -71,11 +76,12 @@
   // A BIOS without this function leaves CX alone, so FFFFh coming back means no EGA.
   regs.cx = 0xFFFF;
   machine.Interrupt(pc::kVideoInterrupt, regs);
-  if (regs.cx == 0xFFFF || regs.bh() > 1) return false;
+  if (regs.cx == 0xFFFF || regs.bh() > 1) return std::nullopt;
   const bool mono_display = regs.bh() == 1;
   // An EGA on a colour display while mode 7 is running is not the adapter in use, so the two must
   // agree.
-  return mono_display == (ModeNumber() == kMonoMode);
+  if (mono_display != (ModeNumber() == kMonoMode)) return std::nullopt;
+  return kAdapterEga;
 }
 
 }  // namespace
@@ -94,67 +100,74 @@
   regs.set_ah(pc::kVideoGetMode);
   machine.Interrupt(pc::kVideoInterrupt, regs);
   const uint8_t mode = regs.al() & ~kModeBit7;
-  // Replaces the mode number and keeps the flags in the high byte.
-  console.ScreenMode = static_cast<uint16_t>((console.ScreenMode & 0xFF00) | mode);
-  video_state.ScreenColumns = regs.ah();
-  video_state.ActivePage = regs.bh();
-  video_state.InTextMode = true;
-  if (mode == kMonoMode) {
-    video_state.VideoSegment = pc::kMonoSegment;
-  } else {
+  // Taken out now, because the shadow buffer request below uses the registers again.
+  const uint8_t columns = regs.ah();
+  const uint8_t active_page = regs.bh();
+  bool in_text_mode = true;
+  uint16_t video_segment = pc::kMonoSegment;
+  if (mode != kMonoMode) {
     const uint16_t page_start = machine.ReadWord(pc::kBiosDataSegment, pc::kBdaPageStart);
     // The page start is in bytes and a segment counts 16 of them: page 1 at 1000h gives B800h +
     // 100h = B900h.
-    video_state.VideoSegment = static_cast<uint16_t>(pc::kColourSegment + page_start / 16);
-    if (mode > kLastTextMode) video_state.InTextMode = false;
-  }
-
-  video_state.ShadowActive = false;
+    video_segment = static_cast<uint16_t>(pc::kColourSegment + page_start / 16);
+    if (mode > kLastTextMode) in_text_mode = false;
+  }
+
+  bool shadow_active = false;
   if (settings.UseShadowBuffer == 1) {
     regs = pc::Registers{};
     regs.set_ah(pc::kVideoShadowBuffer);
-    regs.es = video_state.VideoSegment;
+    regs.es = video_segment;
     regs.di = 0;
     machine.Interrupt(pc::kVideoInterrupt, regs);
     // A BIOS without a shadow buffer leaves ES as it was, so only a changed segment is taken over.
-    if (regs.es != video_state.VideoSegment) {
-      video_state.VideoSegment = regs.es;
-      video_state.ShadowActive = true;
+    if (regs.es != video_segment) {
+      video_segment = regs.es;
+      shadow_active = true;
     }
   }
+
+  // No interrupt from here on, so a handler sees either all the old answers or all the new ones.
+  // Replaces the mode number and keeps the flags in the high byte.
+  console.ScreenMode = static_cast<uint16_t>((console.ScreenMode & 0xFF00) | mode);
+  video_state.ScreenColumns = columns;
+  video_state.ActivePage = active_page;
+  video_state.InTextMode = in_text_mode;
+  video_state.VideoSegment = video_segment;
+  video_state.ShadowActive = shadow_active;
 }
 
 void DetectAdapter() {
   pc::Machine& machine = pc::CurrentMachine();
   rtl::ConsoleState& console = rtl::Console();
-  video_state.ScreenRows = 25;
-  video_state.LastRow = 24;
-  // Drops an old font flag, which is set again below only if the rows call for it.
-  console.ScreenMode &= 0x00FF;
-
+
+  // The kind of an adapter that reports its rows. Forcing MDA or CGA leaves this empty, as failed
+  // probes do: the mode then chooses between the two, and there are 25 rows.
+  std::optional<uint8_t> reporting;
   const uint8_t forced = settings.ForcedAdapter;
-  if (forced != kForcedDetect && forced <= kAdapterVga) {
-    // Forcing MDA or CGA still lets the mode choose between the two, and 25 rows stay.
-    if (forced <= kAdapterCga) {
-      video_state.AdapterKind = MonoOrCga();
-      return;
-    }
-    video_state.AdapterKind = forced;
-  } else if (!DetectReportingAdapter(machine)) {
-    video_state.AdapterKind = MonoOrCga();
-    return;
-  }
-
-  // The byte holds the last row counted from 0, so 49 means 50 rows. The fallback paths have
-  // returned by now.
-  const uint8_t last_row = machine.ReadByte(pc::kBiosDataSegment, pc::kBdaRowsMinus1);
+  if (forced == kForcedDetect || forced > kAdapterVga) {
+    reporting = DetectReportingAdapter(machine);
+  } else if (forced > kAdapterCga) {
+    reporting = forced;
+  }
+
+  const uint8_t kind = reporting ? *reporting : MonoOrCga();
+  uint8_t last_row = kFallbackLastRow;
+  if (reporting) {
+    // The byte holds the last row counted from 0, so 49 means 50 rows.
+    last_row = machine.ReadByte(pc::kBiosDataSegment, pc::kBdaRowsMinus1);
+  }
+  const uint8_t rows = static_cast<uint8_t>(last_row + 1);
+  const bool font_rows =
+      (rows == 43 && kind == kAdapterEga) || (rows == 50 && kind == kAdapterVga);
+  const uint16_t font_flag = video_state.ScreenColumns <= 80 && font_rows ? kFontBit : 0;
+
+  // The probes are over, so no handler runs between these stores.
+  video_state.AdapterKind = kind;
+  video_state.ScreenRows = rows;
   video_state.LastRow = last_row;
-  video_state.ScreenRows = static_cast<uint8_t>(last_row + 1);
-  const bool font_rows = (video_state.ScreenRows == 43 && video_state.AdapterKind == kAdapterEga) ||
-                         (video_state.ScreenRows == 50 && video_state.AdapterKind == kAdapterVga);
-  if (video_state.ScreenColumns <= 80 && video_state.ScreenRows != 25 && font_rows) {
-    console.ScreenMode |= kFontBit;
-  }
+  // Keeps the mode number; an old font flag goes unless the rows call for it again.
+  console.ScreenMode = static_cast<uint16_t>((console.ScreenMode & 0x00FF) | font_flag);
 }
 
 uint8_t DetectHercules() {
